A tools/list request always gets the whole catalogue with every input schema, and its params are ignored. A client with little room for one message cannot ask for less. Let a client send a positive integer `limit` in params, and get at most that many tools in catalogue order, with a `nextCursor` while tools remain. Sending that value back as `cursor` continues from there, with or without a `limit`. A bad `limit`, or a cursor that names no place in the catalogue, should get a -32602 error. Requests without either must get the same answer as today.

The tools/list branch in dispatch is a single assignment: the reply's result becomes whatever tool_list() returns. tool_list() takes no arguments, walks all_tools(), turns each record into JSON and puts the array under "tools". Nothing on that path looks at request.params, so a client that sends a `limit` or a `cursor` gets the full answer with no hint that its params were ignored.

That matters because of the catalogue's size. kCatalogueSize is 51, and each record carries a description and an input schema, so the answer is one large message. The Model Context Protocol already has a form for splitting it: a `nextCursor` in the result, which the client sends back as `cursor`. What it lacks is a way for the client to choose the page size, since it leaves that to the server. If I fixed a page size here, a client that never follows `nextCursor` would lose most of the tools. So paging has to be opt-in, and a `limit` in params is the smallest way to opt in.

The next question is what a cursor contains. A decimal position would work, but it needs parsing and a range check, and it would point at a different tool without any sign of it if the client kept it across a program update that reorders the catalogue. The name of the next page's first tool is better. It is already a string, looking it up is also the check, and an old name that has disappeared gives an error instead of a wrong page. This relies on tool names being unique, which must hold in practice because tools/call picks a tool by its name alone.

A cursor that names its own place also keeps this code stateless. The comment at the top says that no state is kept between calls, and a table of open listings would break that and would need an expiry rule. With the name as cursor, two clients can page at the same time, and one client can repeat a page, without the server remembering anything. I extend that comment so that the next reader knows where the position lives.

Reading the two members needs the same steps that cancelled_request_id already takes for requestId: params must be present, must be an object and must have the member. I put those steps into given_param beside unless_null and use it in both places. It also treats a null member as absent, which matches what unless_null does for params as a whole. For cancelled_request_id the outcome does not change, because a null requestId is neither a string nor a number and already gives nullopt today.

The `limit` check needs some care with nlohmann's number kinds. A tree built from C++ literals holds 5 as a signed integer, while a parsed one probably holds it as unsigned, so I accept an unsigned value, or a signed one above zero. Anything else becomes 0, and 0 is refused. That covers 0 itself, -1, 2.5 and the string "5". Refusing 0 is more than tidiness: a page of no tools would return the same cursor it was given, and a client following it would loop for ever.

Wrong values get an error and not the full list. The client asked for something specific, and falling back to the whole catalogue would be exactly the oversized message it tried to avoid. The code is -32602, which the tools/call branch already uses for params it cannot take. This is a change that a caller can notice: a request with an unusable `limit` or `cursor` succeeds today and will fail. Params that are not an object, such as an array, hold neither member and still get everything.

Take a request whose params are {"limit":20}. Today the result has one member, "tools", with 51 entries. With paging it holds the first 20 entries and a `nextCursor` equal to the name of the 21st tool. Sending that name as `cursor` with the same `limit` gives the next 20 and another cursor. The third request gives the remaining 11 and no `nextCursor`, because the iterator has reached the end of the catalogue.

Now take params of {"cursor":"no_such_tool"}. Today that also returns the 51 entries. Under the new lines find_if runs to the end, and the reply carries the error -32602 with the message "Invalid params: unknown cursor `no_such_tool`". An empty string takes the same path unless some tool has an empty name. A valid cursor without a `limit` lists from that tool to the end, because the default limit is the largest uint64_t.

tool_list() has to keep its signature and its answer, since the benchmark calls it without arguments and dumps the result. I let it call list_tools with std::nullopt. Neither error can arise without params, so taking value() directly is safe. The loop then stops only at the end of the catalogue, no `nextCursor` is written, and the result is the same single "tools" array as before. Having one function build both forms means that the full list and the pages cannot drift apart.

Each page still calls all_tools(), which copies the whole catalogue, although only a part of it is turned into JSON. I accept that cost: a listing is rare next to tool calls, and avoiding the copy would need a different interface from the catalogue. The signed and unsigned types and numeric_limits call for <cstdint> and <limits>, and find_if needs <algorithm>, so I include these directly.

A test should follow the cursors with a `limit` that does not divide 51, join the pages, and compare the result with tool_list() entry by entry. It should also use a `limit` of exactly 51, where no `nextCursor` may appear, and a `limit` of 1. Refusals worth pinning are 0, -1, 2.5, a string `limit`, a numeric `cursor` and an unknown name, each with -32602. Finally, null members and an empty params object should give the same text as a request without params.

@@ -4,7 +4,8 @@
  * JSON text that write_reply prints in place of that value, so the id has to be kept until the
  * reply is written. Batches go through batch_refusal first, since read_request reports an array as
  * a type error. No state is kept here between calls, so dispatch answers tools/list or tools/call
- * without asking whether initialize came before.
+ * without asking whether initialize came before, and a tools/list answered in pages keeps its
+ * place in the cursor that the client sends back: the name of the next page's first tool.
  */
 #include "mcp/rpc.h"
 
@@ -16,6 +17,10 @@
 #include "mcp/protocol.h"
 #include "mcp/tools/dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qv::mcp::protocol {
 namespace {
 
@@ -24,6 +29,15 @@
 std::optional<nlohmann::json> unless_null(const json::Value* value) {
   if (!value || value->is_null()) return std::nullopt;
   return json::to_plain(*value);
+}
+
+// The member `key` of a request's params, or nullptr when params is no object or lacks it. As
+// with params itself, a member written as null counts as missing.
+const nlohmann::json* given_param(const std::optional<nlohmann::json>& params, const char* key) {
+  if (!params || !params->is_object()) return nullptr;
+  const auto found = params->find(key);
+  if (found == params->end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 RequestId request_id(const json::Value& value) {
@@ -110,11 +124,9 @@
 std::optional<nlohmann::json> cancelled_request_id(const JsonRpcRequest& request) {
   // A message of this name that carries an id counts as an ordinary request and ends in dispatch
   // as method not found.
-  if (request.method != "notifications/cancelled" || request.id || !request.params || !request.params->is_object()) {
-    return std::nullopt;
-  }
-  const auto id = request.params->find("requestId");
-  if (id == request.params->end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  if (request.method != "notifications/cancelled" || request.id) return std::nullopt;
+  const nlohmann::json* id = given_param(request.params, "requestId");
+  if (!id || !(id->is_string() || id->is_number())) return std::nullopt;
   return *id;
 }
 
@@ -126,15 +138,49 @@
 
 nlohmann::json method_error(int code, std::string message) { return {{"code", code}, {"message", std::move(message)}}; }
 
-}  // namespace
-
-nlohmann::json tool_list() {
+// The part of the catalogue that one tools/list asks for; by default all of it.
+struct ToolPage {
+  std::optional<std::string> cursor;  // the name of the page's first tool
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+Result<ToolPage> read_tool_page(const std::optional<nlohmann::json>& params) {
+  ToolPage page;
+  if (const nlohmann::json* cursor = protocol::given_param(params, "cursor")) {
+    if (!cursor->is_string()) return errorf("Invalid params: `cursor` must be a string");
+    page.cursor = cursor->get<std::string>();
+  }
+  if (const nlohmann::json* limit = protocol::given_param(params, "limit")) {
+    const bool positive = limit->is_number_unsigned() || (limit->is_number_integer() && limit->get<int64_t>() > 0);
+    page.limit = positive ? limit->get<uint64_t>() : 0;
+    // An empty page would hand back the cursor it was asked with, and its client would never end.
+    if (page.limit == 0) return errorf("Invalid params: `limit` must be a positive integer");
+  }
+  return page;
+}
+
+Result<nlohmann::json> list_tools(const std::optional<nlohmann::json>& params) {
+  QV_TRY_ASSIGN(const ToolPage page, read_tool_page(params));
+  const std::vector<protocol::McpTool> catalogue = all_tools();
+  auto next = catalogue.begin();
+  if (page.cursor) {
+    next = std::find_if(catalogue.begin(), catalogue.end(),
+                        [&page](const protocol::McpTool& tool) { return tool.name == *page.cursor; });
+    if (next == catalogue.end()) return errorf("Invalid params: unknown cursor `{}`", *page.cursor);
+  }
   nlohmann::json tools = nlohmann::json::array();
-  for (const protocol::McpTool& tool : all_tools()) tools.push_back(tool.to_json());
+  for (; next != catalogue.end() && tools.size() < page.limit; ++next) tools.push_back(next->to_json());
   nlohmann::json result = nlohmann::json::object();
   result["tools"] = std::move(tools);
+  // Absent from the last page, which is how a client knows that it has everything.
+  if (next != catalogue.end()) result["nextCursor"] = std::string(next->name);
   return result;
 }
+
+}  // namespace
+
+// Both errors of list_tools come from params, so a listing without them always has a value.
+nlohmann::json tool_list() { return list_tools(std::nullopt).value(); }
 
 nlohmann::json dispatch(const McpState& state, const protocol::JsonRpcRequest& request, const CallStop& stop) {
   // A notification gets no reply of any kind, not even an error.
@@ -152,7 +198,12 @@
     result["serverInfo"] = {{"name", "quorvane"}, {"version", product_version()}};
     reply["result"] = std::move(result);
   } else if (request.method == "tools/list") {
-    reply["result"] = tool_list();
+    Result<nlohmann::json> listed = list_tools(request.params);
+    if (listed.ok()) {
+      reply["result"] = std::move(listed).value();
+    } else {
+      reply["error"] = method_error(-32602, std::move(listed).error());
+    }
   } else if (request.method == "tools/call") {
     // A call the catalogue cannot take is the caller's protocol error, not a failed tool. A name
     // outside the catalogue still reaches the dispatcher, whose call history keeps the attempt.
